Several result texts are the same sentence typed out again with one or two words swapped. Examples are the four "not found" texts, the "name is not valid for the specified" texts, and the two about a data update that does not match the existing data. Codes 0 and 6 also each spell out "Error: System Error". A wording fix has to be repeated by hand in each copy, and a slip in one sends an inconsistent text to devices. Please have these repeated sentences written once. The text returned for each code must stay exactly as it is, character for character.

The table gives each code its text as a complete literal, and a good part of it is the same sentence with a noun exchanged. Codes 31 to 34 all read "Error: X not found.", with Object, Attribute, Channel and Parameter in turn. Codes 8, 28 and 29 all say that some name is not valid for the specified subject or skeleton. Codes 11 and 12 differ only in "frames/samples" against "components", codes 25 and 26 only in "output" against "channel", and codes 2 and 3 only in "command" against "event", which occurs twice in each sentence.

Codes 0 and 6 are a simpler case, because their texts are identical. The table comment says that they bear the same words, yet the words are typed twice and nothing ties them together. The file already has a better pattern for this: `Unknown` is a named `constexpr` view that entries 44 and 45 refer to. A `SystemError` constant beside it does the same job for 0 and 6, so what the comment claims then holds by construction.

The cost of the repetition is drift. These texts go out in replies: the ExecuteCommand parser adds `ResultText(code)` as the `Result` element, and the recorded-dialogue code in the fake host compares the returned text with a given text for equality. One missing full stop or swapped word in one copy is therefore a real difference on the wire. With long lines that look almost alike, such a slip is easy to make and hard to spot in review.

The sentences with a varying noun need a different tool from a named constant. A `std::wstring_view` only refers to characters that live somewhere else, so a helper that builds a `std::wstring` at run time would need storage that outlives the call. Such a helper would also turn a constant table into something initialised at start-up. I want each entry to remain a view over a literal, because a view over a temporary string would dangle.

A compile-time join through templates and static character arrays could also work, but it is far more machinery than a handful of sentences deserves. The language already joins adjacent string literals into one literal, and a function cannot use that, because its parameters are no longer literals inside it. A function-like macro can. I therefore write each shared sentence as a small macro whose arguments are wide literals, for example `RESULT_NOT_FOUND(L"Object")`. The comment above the macros says why they are macros, and each one is undefined right after the table, so they do not leak into the rest of the file.

Code 28 shows the effect. Today its entry is the literal "Error: Bone name is not valid for the specified skeleton." Under the new lines the entry is `RESULT_NAME_NOT_VALID(L"Bone", L"skeleton")`. It expands to "Error: ", "Bone", " name is not valid for the specified ", "skeleton" and ".", which the compiler joins into exactly the same text. Code 6 yields "Error: System Error" before and after, only now through `SystemError`.

Spaces are the main thing to get right, since a join adds none of its own. Each macro carries the spaces around its arguments, and the arguments themselves have no leading or trailing blanks. `RESULT_NOT_VALID_FOR_HOST` uses its argument twice, so `L"event"` gives "Error: Invalid event name or event not valid for the host application." The capital letters of "Marker", "Bone" and "Constraint" belong to the arguments, because those words open the sentence after the prefix. Every piece keeps its `L` prefix, so the whole text is plainly wide.

I draw the line at sentences that match as a whole apart from the exchanged words. Codes 13 and 14 begin alike, but 14 goes on with a clause of its own, so sharing only their opening would cut a sentence in half for little gain. Codes 4 and 5 are so short that a macro would be longer than what it saves. I also leave the "Error: " prefix inside each sentence. Factoring it out would touch almost every entry and make the table harder to read, while the prefix alone is hardly where drift happens.

There is a price: searching the source for the complete text of code 33 no longer finds its entry. Searching for "not found" still leads to the macro, and the numbered comment on each entry still leads from a code to its line. I think that is acceptable, because the number of entries, their order and their numbers do not move. The callers need no change, since they still receive a `std::wstring_view` with the same characters.

A test should pin the complete texts, written out literally in the test and not assembled from the same pieces, or it would repeat any mistake. The codes worth checking are 0 and 6, 2 and 3, 8, 11 and 12, 25 and 26, 28 and 29, and 31 to 34. Two neighbours that stay as they are, such as 7 and 30, would also show that no entry has shifted. Comparing complete strings matters here, because a lost space or full stop is precisely the error that this kind of join can introduce.

@@ -17,23 +17,40 @@
 // those two read exactly like an out-of-range code.
 constexpr std::wstring_view Unknown = L"Error: Unknown return code";
 
+// The words that codes 0 and 6 both bear.
+constexpr std::wstring_view SystemError = L"Error: System Error";
+
+// Sentences that several codes share but for a word or two. They are macros so that the pieces,
+// all wide literals, join into one literal for the view to refer to. The table alone uses them,
+// and they are undefined after it.
+#define RESULT_NOT_VALID_FOR_HOST(what) \
+    L"Error: Invalid " what L" name or " what L" not valid for the host application."
+#define RESULT_NAME_NOT_VALID(what, owner) \
+    L"Error: " what L" name is not valid for the specified " owner L"."
+#define RESULT_DATA_MISMATCH(what) \
+    L"Error: Data update failed, the number of " what \
+    L" provided does not match the existing data."
+#define RESULT_DEVICE_PART_NOT_LOCATED(part) \
+    L"Error: Unable to locate the requested device " part L"."
+#define RESULT_NOT_FOUND(what) L"Error: " what L" not found."
+
 // clang-format off
 // One line a code, from 0 on. Codes 0 and 6 bear the same words, and 44 and 45 have none of their
 // own: devices know the table so.
 constexpr std::wstring_view Texts[] = {
-    /*  0 */ L"Error: System Error",
+    /*  0 */ SystemError,
     /*  1 */ L"OK",
-    /*  2 */ L"Error: Invalid command name or command not valid for the host application.",
-    /*  3 */ L"Error: Invalid event name or event not valid for the host application.",
+    /*  2 */ RESULT_NOT_VALID_FOR_HOST(L"command"),
+    /*  3 */ RESULT_NOT_VALID_FOR_HOST(L"event"),
     /*  4 */ L"Error: Invalid Parameter Name",
     /*  5 */ L"Error: Invalid Parameter Value",
-    /*  6 */ L"Error: System Error",
+    /*  6 */ SystemError,
     /*  7 */ L"Error: Subject name is invalid or the subject is not currently loaded in to the workspace.",
-    /*  8 */ L"Error: Marker name is not valid for the specified subject.",
+    /*  8 */ RESULT_NAME_NOT_VALID(L"Marker", L"subject"),
     /*  9 */ L"Error: Frame number specified is not in the range of valid frames for the loaded trial.",
     /* 10 */ L"Error: Unable to access requested data.",
-    /* 11 */ L"Error: Data update failed, the number of frames/samples provided does not match the existing data.",
-    /* 12 */ L"Error: Data update failed, the number of components provided does not match the existing data.",
+    /* 11 */ RESULT_DATA_MISMATCH(L"frames/samples"),
+    /* 12 */ RESULT_DATA_MISMATCH(L"components"),
     /* 13 */ L"Error: Unable to create new subject parameter.",
     /* 14 */ L"Error: Unable to create new subject parameter, parameter already exists.",
     /* 15 */ L"Error: Unable to modify read only data.",
@@ -46,16 +63,16 @@
     /* 22 */ L"Error: Unable to locate pipeline, or the pipeline is invalid.",
     /* 23 */ L"Error: Unable to locate the requested device.",
     /* 24 */ L"Error: Device improperly configured or lacks supporting components.",
-    /* 25 */ L"Error: Unable to locate the requested device output.",
-    /* 26 */ L"Error: Unable to locate the requested device channel.",
+    /* 25 */ RESULT_DEVICE_PART_NOT_LOCATED(L"output"),
+    /* 26 */ RESULT_DEVICE_PART_NOT_LOCATED(L"channel"),
     /* 27 */ L"Error: Skeleton type must be either Labeling or Solving.",
-    /* 28 */ L"Error: Bone name is not valid for the specified skeleton.",
-    /* 29 */ L"Error: Constraint name is not valid for the specified skeleton.",
+    /* 28 */ RESULT_NAME_NOT_VALID(L"Bone", L"skeleton"),
+    /* 29 */ RESULT_NAME_NOT_VALID(L"Constraint", L"skeleton"),
     /* 30 */ L"Error: Invalid import type.",
-    /* 31 */ L"Error: Object not found.",
-    /* 32 */ L"Error: Attribute not found.",
-    /* 33 */ L"Error: Channel not found.",
-    /* 34 */ L"Error: Parameter not found.",
+    /* 31 */ RESULT_NOT_FOUND(L"Object"),
+    /* 32 */ RESULT_NOT_FOUND(L"Attribute"),
+    /* 33 */ RESULT_NOT_FOUND(L"Channel"),
+    /* 34 */ RESULT_NOT_FOUND(L"Parameter"),
     /* 35 */ L"Error: Failed to execute KSL command text.",
     /* 36 */ L"Error: Invalid Object Type",
     /* 37 */ L"Error: Maximum number of NLE objects has been reached. Unable to create any more.",
@@ -70,6 +87,12 @@
     /* 46 */ L"Error: An unknown error occurred.",
 };
 // clang-format on
+
+#undef RESULT_NOT_VALID_FOR_HOST
+#undef RESULT_NAME_NOT_VALID
+#undef RESULT_DATA_MISMATCH
+#undef RESULT_DEVICE_PART_NOT_LOCATED
+#undef RESULT_NOT_FOUND
 
 } // namespace
 
